When a power-cut campaign cuts the recovery upgrade as well, it tries a single place: the middle of the record switch or, failing that, half-way. A recovery that also rewrites block 0, the boot loader, the logos or the application files is therefore not interrupted in those steps by design. Each recovery chosen for a second cut should be cut once in every step it performs, and each time a further upgrade must end as the uncut one does. The summary should tell which steps were reached, violations should name the second cut's place, and a second cut that never comes should be a violation.

SecondCut exists to show that a device survives losing power twice. It picks one position from the recovery's trace through an if chain. If the recovery has record operations, the cut goes to the middle of recovery.spans.slotRecord. Otherwise it goes to half of recovery.flashOperations, and with no flash operations at all, to half of recovery.fileWrites.

The weakness is that the first branch wins whenever a record is written. An upgrade with all images rewrites four single-copy regions and installs application files, but if its recovery switches the record, that switch is the one step that gets the second cut. No recovery is deliberately interrupted while it repairs block 0 or the boot loader. Those regions have one copy each, so an interrupted repair is exactly the situation in which a second loss of power matters.

Take a recovery with 60 flash operations, block 0 in operations 2 to 5, records in 40 to 47, 20 file writes and an application step that starts at write 6. The present chain takes index 4 of the eight record operations, so it cuts before operation 44 and stops there. The new selection cuts before operation 4 (block 0, index 2 of four), 44 (record switch), 30 (half-way through the flash operations), file write 3 (the middle of the six writes ahead of the application step) and file write 13 (6 plus half of the remaining 14).

I put the selection into its own function, SecondCutPoints, which returns each CutPoint together with the name of its step. The regions come from kSingleCopyRegions through SingleCopySpan, the accessor that JudgeRegionsAfterCut already uses. The step that is cut and the step that is judged therefore rest on the same spans. The flash half-way point is now included whenever there are flash operations, because much of an OS upgrade is the programming of the slot, which has no span of its own.

The obvious cheaper alternative is to keep one second cut per recovery and rotate through the steps using the running cut count. That would break the replay command. A replay has a single cut numbered 0, so a rotation based on that number would always choose the first step, whichever step produced the violation. Cutting in all steps makes the choice depend on the recovery's trace alone, so --second-cut-every 1 on a replayed cut reaches the same places again.

The price is time. Each place costs one interrupted upgrade and one further upgrade, and a recovery can have up to eight places: four regions, the record switch, the flash half-way point and two places among the file writes. I accept that, since second cuts are off by default and their interval S lets the user bound the cost. I do not want another option for it, because PowerCutOptions would need a new field and the existing interval already does the job.

Two places can coincide. A recovery whose only flash operation is operation 0, in the block 0 rewrite, gives 0 as the middle of that span and 0 again as half of one operation. Running the same cut twice proves nothing, so a point that is already chosen is skipped, and the first and more specific step name stays. Flash operations and file writes are separate counters, so operation 3 and file write 3 remain two different points.

The smaller recoveries keep sensible behaviour. With no flash operations and nine file writes, all of the application step, the present code cuts before write 4, and the new code also arrives at 0 + 9 / 2 = 4. If such a recovery also has writes ahead of the application step, it gets one cut in each part instead of one at half of the total. With neither operations nor writes the list is empty, and nothing is counted, as now.

Every place has to begin from the device as the first cut left it. The preceding place has run two upgrades on the rig since then, so Restore with cutStart.chip and WriteFileTree with cutFiles must happen for each place and not once before the loop. For that reason I split off CutRecovery, which does the whole sequence for one point. It still begins with a copy of State().faults, so that the state's own bad blocks survive the restore.

Once several second cuts belong to one first cut, a message that only says "after the second cut" is ambiguous. The prefix and the description of the third upgrade therefore carry the step and the position, for example "the second cut (record switch, before operation 44)". The description must still begin with "the ", as JudgeRegionsAfterRecovery probably strips the first four characters. I keep that opening word.

I also want a violation when the interrupted recovery ends without power loss. Today such a run would be checked as though it had been cut and would still be counted as a second cut. The positions come from a recovery that ran on the same chip content and files, so each one should be reached. If one is not, the run has departed from its trace, and the spans passed to CheckAfterCut no longer describe it.

The tally in JudgeRegionsAfterCut needs attention too. After a second cut, a mixed region currently goes into the count "neither, in its rewrite (window)" whether or not the cut fell inside that rewrite. With cuts early in the recovery, a region may still be mixed from the first cut, so that label would often be wrong. Those cases get a count of their own, "after a second cut: ... neither old nor new", and the window count then describes first cuts alone. It is still no violation, since the third upgrade has to leave the region new.

KindFigures documents secondCuts as recoveries that were cut as well, so it must keep rising once per recovery and not once per place. The matching entry in result.counts stays in step with it. The new per-step entries, "recovery cut in its ...", show the coverage, and the summary prints that map already. In a state without a slot record the list of findings may grow, because each second cut and each third upgrade is judged by itself.

A test should run one cut of an all-images upgrade with secondCutEvery set to 1 and expect no violations, secondCuts equal to 1, and a per-step count for the boot loader, the record switch and the application step. A second test with an application-only upgrade should show that no flash step appears among those counts. Whether every twice-interrupted rewrite really recovers still has to be checked by running the campaign over all states, and a violation there would be a result about the upgrader and not a reason to drop the place.

@@ -3,7 +3,8 @@
  * device is left with. For each starting state and upgrade kind, an uncut upgrade is traced first;
  * its operation numbers give the cut points and its end result is the yardstick. Each cut then
  * goes through the same path: restore the state, run until the cut, check chip and files, run a
- * recovery upgrade on what was left, and for some cuts cut the recovery too and recover again.
+ * recovery upgrade on what was left, and for some cuts cut the recovery too, once in each of its
+ * steps, and recover again each time.
  * Tallies, findings and violations gather in one shared result, and only violations decide the
  * exit code.
  */
@@ -110,6 +111,53 @@
     }
     for (uint64_t w : writes) {
         points.push_back({true, w});
+    }
+    return points;
+}
+
+// A place at which a recovery is cut, with the step it falls in for counts and messages.
+struct SecondCutPoint {
+    CutPoint cut;
+    std::string step;
+};
+
+// The cuts of one recovery: the middle of every step it ran. They depend on the recovery's trace
+// alone, so a replayed cut has its recovery cut at the same places again.
+std::vector<SecondCutPoint> SecondCutPoints(const UpgradeOutcome& recovery) {
+    std::vector<SecondCutPoint> points;
+    // A point two rules pick is cut once, under the name it got first.
+    const auto add = [&points](const CutPoint& cut, const std::string& step) {
+        const bool known =
+            std::any_of(points.begin(), points.end(), [&cut](const SecondCutPoint& point) {
+                return point.cut.fileWrite == cut.fileWrite && point.cut.at == cut.at;
+            });
+        if (!known) {
+            points.push_back({cut, step});
+        }
+    };
+    for (SingleCopyRegion region : kSingleCopyRegions) {
+        const std::vector<uint64_t>& span = SingleCopySpan(recovery.spans, region);
+        if (!span.empty()) {
+            add({false, span[span.size() / 2]},
+                std::string(SingleCopyRegionName(region)) + " rewrite");
+        }
+    }
+    // For record operations 40 to 47 the eight entries give index 4, a cut before operation 44
+    // with half of them done.
+    const std::vector<uint64_t>& record = recovery.spans.slotRecord;
+    if (!record.empty()) {
+        add({false, record[record.size() / 2]}, "record switch");
+    }
+    // The programming of the OS slot has no span; half-way through the run stands for it.
+    if (recovery.flashOperations != 0) {
+        add({false, recovery.flashOperations / 2}, "flash operations, half-way");
+    }
+    const uint64_t appFirst = recovery.appStepRan ? recovery.appFirstWrite : recovery.fileWrites;
+    if (appFirst != 0) {
+        add({true, appFirst / 2}, "file writes outside the application step");
+    }
+    if (recovery.fileWrites > appFirst) {
+        add({true, appFirst + (recovery.fileWrites - appFirst) / 2}, "application step");
     }
     return points;
 }
@@ -191,7 +239,7 @@
         return rig.RunUpgrade();
     }
 
-    // Takes one cut point through cut, check, recovery and, when due, a second cut. The order
+    // Takes one cut point through cut, check, recovery and, when due, the second cuts. The order
     // matters: the checks and the snapshot need the device as the cut left it, and the recovery
     // upgrade overwrites that.
     void Cut(const CutPoint& cut) {
@@ -235,46 +283,54 @@
         Report();
     }
 
-    // The recovery cut as well (in its record switch, else half-way), then a
-    // third upgrade that must end as the uncut one does.
+    // The recovery cut as well, once in each of its steps. The figures count the recovery once,
+    // however many places it is cut at.
     void SecondCut(const Start& cutStart, const FileTree& cutFiles,
                    const UpgradeOutcome& recovery) {
+        const std::vector<SecondCutPoint> points = SecondCutPoints(recovery);
+        // A recovery without any operation or write offers nothing to cut, and no second cut is
+        // counted.
+        if (points.empty()) {
+            return;
+        }
+        ++figures.secondCuts;
+        ++result.counts["second cuts (the recovery cut too)"];
+        for (const SecondCutPoint& point : points) {
+            CutRecovery(point, cutStart, cutFiles, recovery);
+        }
+    }
+
+    // The recovery cut at one place, then a third upgrade that must end as the uncut one does.
+    void CutRecovery(const SecondCutPoint& point, const Start& cutStart, const FileTree& cutFiles,
+                     const UpgradeOutcome& recovery) {
         // Starts from a copy of the state's faults, because Restore gets the whole fault set here
         // and an empty one would lose the state's own bad blocks.
         NandFaults faults = State().faults;
         FileFaults files;
-        // The middle of the record switch is preferred: for record operations 40 to 47 the eight
-        // entries give index 4, a cut before operation 44 with half of them done. The halves below
-        // serve recoveries that write no record or do not touch the flash at all.
-        if (!recovery.spans.slotRecord.empty()) {
-            faults.powerCutAfter = recovery.spans.slotRecord[recovery.spans.slotRecord.size() / 2];
-        } else if (recovery.flashOperations != 0) {
-            faults.powerCutAfter = recovery.flashOperations / 2;
-        } else if (recovery.fileWrites != 0) {
-            files.powerCutAfter = recovery.fileWrites / 2;
-        } else {
-            // A recovery without any operation or write offers nothing to cut, and no second cut
-            // is counted.
-            return;
-        }
+        (point.cut.fileWrite ? files.powerCutAfter : faults.powerCutAfter) = point.cut.at;
         // Chip and application files both go back to the state after the first cut, since the
-        // first recovery has run on them since.
+        // first recovery and the places before this one have run on them since.
         rig.Restore(cutStart.chip, faults, files);
         WriteFileTree(rig.AppFolder(), cutFiles);
         const UpgradeOutcome second = rig.RunUpgrade();
-        ++figures.secondCuts;
-        ++result.counts["second cuts (the recovery cut too)"];
+        ++result.counts["recovery cut in its " + point.step];
+        const std::string place =
+            "the second cut (" + point.step + ", before " + CutText(point.cut) + ")";
         if (second.crashed) {
-            Violate("the recovery upgrade cut again crashed: " + second.crash);
+            Violate("the recovery upgrade crashed at " + place + ": " + second.crash);
+        }
+        // The place comes from the same recovery run uncut, so it must be reached again.
+        if (!second.powerCut) {
+            Violate(place + " never came");
         }
         // Judged against the recovery's own spans and the start it had, not the original trace.
         // The prefix also tells the checks to leave the first-cut figures alone.
-        CheckAfterCut(second.flashOperations, recovery.spans, cutStart, "after the second cut: ");
+        CheckAfterCut(second.flashOperations, recovery.spans, cutStart, "after " + place + ": ");
         const Start secondStart = ReadStart();
         rig.Restore(secondStart.chip, State().faults);
         // Passes false so that staging and verify counts stay one per cut and are not raised again
         // by this third upgrade.
-        JudgeCompletedRun(rig.RunUpgrade(), secondStart, "the upgrade after the second cut", false);
+        JudgeCompletedRun(rig.RunUpgrade(), secondStart, "the upgrade after " + place, false);
     }
 
     // Prints and stores the violations of the current cut, with a command that repeats just this
@@ -408,7 +464,11 @@
             }
             // Inside its rewrite each region has its documented window; block 0's
             // is closed by the upgrade that follows (judged after it).
-            if (!InSpan(SingleCopySpan(spans, region), opsDone) && prefix.empty()) {
+            // After a second cut the region may still be mixed from the first, so it is counted
+            // apart, without a word on the window.
+            if (!prefix.empty()) {
+                ++result.counts["after a second cut: " + name + " neither old nor new"];
+            } else if (!InSpan(SingleCopySpan(spans, region), opsDone)) {
                 Violate(text + ", the cut outside its rewrite");
             } else {
                 ++result.counts["after the cut: " + name + " neither, in its rewrite (window)"];
@@ -673,8 +733,8 @@
          "all-images, application)",
          &kind},
         {"--second-cut-every",
-         "S     of every S-th cut the recovery upgrade is cut too "
-         "(default 0: none)",
+         "S     of every S-th cut the recovery upgrade is cut too, "
+         "once in each of its steps (default 0: none)",
          &options.secondCutEvery},
         {"--sample", "N     only N cut points drawn among all cases' (seeded by --seed)", &sample,
          1},
